The scan tests of the bounded pass only ever run on a model whose cells outside the problem area are zero, because the problem setup clears them. A scan that strayed past the row or column count would find nothing there and still pass. Run each worked plan a second time with occupied, costly cells around its problem area, and expect the same values. Check too that the scan reports no cell outside the area. Please also cover plans that use all ten rows or all ten columns. Test names may change to show the surroundings.

ScanPass promises values for the empty cells of the problem area, which is the part of the fixed array bounded by RowCount and ColCount. The rest of the array is still there, up to MaxSize in each direction, and a scan with a wrong bound would read it without any error. The test should notice such a scan, and today it probably would not.

The cause lies in the setup. The test declares a fresh TModel and calls setUpProblem, which starts with ClearCells, and ClearCells zeroes every cell, outside the problem area too. The loop that then writes the plan stops at RowCount and ColCount. So every cell beyond the area has Amount 0, which means the plan does not use it. No loop or rectangle can take a minus corner there, and a scan that looked too far would come back with the right values anyway.

The result has a similar gap. TPassScan holds Empty and HasMove for the full array, but after the comparison of the values the test only counts the expected entries and compares amountsOf, which covers the problem area. If the scan marked a cell beyond the area as evaluated, a report built on it could show a cell that does not exist in the problem. Nothing at the end of the test looks for that.

I want the contents of the outside cells to be a second dimension of the test, independent of the worked plan. I could instead give ScanCase another field and add a few cases with dirty surroundings, but then only those cases would be protected, and each would need its own expected values. Combining the table with a short list of surroundings runs every plan both ways against one set of expected values, which is exactly the statement I want to test: what lies outside makes no difference.

Two surroundings are enough. The first is a default TCell, so those runs set up the same model as today. The second has Cost 1000 and Amount 7 in every outside cell. The positive amount matters most, because only occupied cells can be corners next to the entering cell. I leave Mark at 0, since model.h says the optimisation always leaves it 0, and a scan may rely on that.

The cells have to be written after setUpProblem, because its clearing would wipe them. I fill indices 1 to MaxSize and skip whatever lies inside the area. Entry 0 of each array is documented as unused, so I leave it alone. The same small predicate decides which cells to fill and which cells to check afterwards, so the two loops cannot disagree about where the problem ends.

A uniform cost has a weakness that I need to allow for. When a loop leaves the area through one outside column and comes back, it takes that column once as a minus corner and once as a plus corner, and the two 1000s cancel. Such a detour does not automatically beat the loop inside. For plans that are bounded by the array in one direction, where only this kind of detour exists, the inside costs must be chosen so that the detour is cheaper.

That shapes the two new plans. In the ten-row plan, the first row has costs 4 and 5 and ships in both columns, while row i below has costs 2 and i and ships only in column 1. The empty cell (2, 2) has one loop, worth 2 - 2 + 4 - 5 = -1. If the scan wrongly used column 3, it could form 2 - 1000 + 1000 - 5 = -3 and report that as the lowest value. With zeros outside, as in the present setup, column 3 is unoccupied, so the same wrong scan still gives -1 and passes.

The ten-column plan is the same arrangement turned on its side, with the surplus cells only below the area. Its cell (2, 10) is worth 10 - 5 + 4 - 2 = 7, and a detour through row 3 would give 10 - 5 + 1000 - 1000 = 5. Together the two plans separate a wrong column bound from a wrong row bound. They also take the scan to index 10, the last one the arrays have. In both plans the empty cells are worth their index minus 3, so the expected values run from -1 to 7.

For the results, I go over the full array once more after the existing count and expect Empty and HasMove to be false wherever the cell is outside the area. Empty means that the pass evaluated the cell, so a true value there is wrong even when the outside amount is 0. This check is therefore useful with the cleared surroundings as well. I do not check Value there, because it means nothing for a cell without a move.

The parameter becomes a tuple, which needs its standard header and a structured binding where the test reads its parameter; the binding keeps the name c, so the code that uses the case can stay as it is. The surroundings get a PrintTo, as otherwise the framework would dump their raw bytes in failure messages. The generated test names must be unique for each pair, so the name of the surroundings follows the name of the plan. Anyone who filters on a full name has to adapt the filter, while a filter on the plan's name as a prefix with a wildcard keeps working.

None of this needs a change to the scan itself. By its documented contract it is limited to the problem area and changes nothing, so both surroundings should give the listed values. The check on amountsOf stays as it is, and the opening comment should say that the values hold whatever the other cells contain.

@@ -1,7 +1,9 @@
-// The cell values of one bounded pass on the worked examples.
+// The cell values of one bounded pass on the worked examples, whatever the
+// cells outside the problem area hold.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "problem.h"
 #include "solver/passscan.h"
@@ -60,15 +62,70 @@
       {3, 2, -1, true},
       {4, 2, -1, true},
       {4, 3, -1, true}}},
+    // Two problems that fill the arrays in one direction, so that cells are
+    // left over only to the right or only below. Each empty cell has one loop;
+    // a detour through occupied cells outside would be cheaper by 2.
+    {"RowsUpToMaxSize",
+     {{{4, 5}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}},
+      {2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {10, 1}},
+     {{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+     {{2, 2, -1, true},
+      {3, 2, 0, true},
+      {4, 2, 1, true},
+      {5, 2, 2, true},
+      {6, 2, 3, true},
+      {7, 2, 4, true},
+      {8, 2, 5, true},
+      {9, 2, 6, true},
+      {10, 2, 7, true}}},
+    {"ColumnsUpToMaxSize",
+     {{{4, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {5, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {10, 1}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     {{2, 2, -1, true},
+      {2, 3, 0, true},
+      {2, 4, 1, true},
+      {2, 5, 2, true},
+      {2, 6, 3, true},
+      {2, 7, 4, true},
+      {2, 8, 5, true},
+      {2, 9, 6, true},
+      {2, 10, 7, true}}},
 };
 
-class ScanPassOf : public testing::TestWithParam<ScanCase> {};
+// What every cell outside the problem area holds during the scan.
+struct Surroundings {
+  const char* name;
+  TCell cell;
+};
+
+void PrintTo(const Surroundings& s, std::ostream* os)
+{
+  *os << s.name;
+}
+
+const Surroundings surroundings[] = {
+    {"AmongClearedCells", {}},
+    // A scan that read these would find loops through them.
+    {"AmongOccupiedCells", {1000, 7}},
+};
+
+bool inProblemArea(const TModel& model, int row, int col)
+{
+  return row <= model.RowCount && col <= model.ColCount;
+}
+
+class ScanPassOf : public testing::TestWithParam<std::tuple<ScanCase, Surroundings>> {};
 
 TEST_P(ScanPassOf, ValuesEveryEmptyCell)
 {
-  const ScanCase& c = GetParam();
+  const auto& [c, outside] = GetParam();
   TModel model;
   setUpProblem(model, c.problem);
+  for (int i = 1; i <= MaxSize; ++i)
+    for (int j = 1; j <= MaxSize; ++j)
+      if (!inProblemArea(model, i, j))
+        model.Cells[i][j] = outside.cell;
   for (int i = 1; i <= model.RowCount; ++i)
     for (int j = 1; j <= model.ColCount; ++j)
       model.Cells[i][j].Amount = c.plan[i - 1][j - 1];
@@ -94,11 +151,22 @@
       }
     }
   EXPECT_EQ(next, c.values.size());
+  for (int i = 1; i <= MaxSize; ++i)
+    for (int j = 1; j <= MaxSize; ++j) {
+      if (inProblemArea(model, i, j))
+        continue;
+      SCOPED_TRACE(testing::Message() << "outside cell (" << i << "," << j << ")");
+      EXPECT_FALSE(scan.Empty[i][j]);
+      EXPECT_FALSE(scan.HasMove[i][j]);
+    }
   EXPECT_EQ(amountsOf(model), amountsOf(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedPlans, ScanPassOf, testing::ValuesIn(scanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WorkedPlans, ScanPassOf,
+                         testing::Combine(testing::ValuesIn(scanCases), testing::ValuesIn(surroundings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(ScanPass, SumsCostsIn64Bits)
 {
